The two SYSDAT1.DAT counting scenarios each spell out the same bookkeeping for repeating a refused count and recording it. If one copy drifts, their refusal and wait figures stop being comparable. State that rule once, with the counts and reported figures unchanged.

Both counting loops do two jobs at once. One is the update itself: hold record 1, read it, raise TotalCalls and write it back. The other is the accounting around the update: BeginOperation before each attempt, EndOperation with waits[node] after it, leave the loop when done is true, and otherwise raise refused and go round again. The accounting is identical in both loops, but only the first has a comment explaining why refused is raised. The updates really differ: one opens and closes VxSysDat1_Dat around every attempt, while the other works on one of two objects that are already open.

I move the accounting into one static member template, RepeatUntilDone, which takes the process's WaitFigures and a callable that makes a single attempt and returns whether the write succeeded. I considered replacing the loops with the Update members that SYSDAT1_DAT and DATAFILE offer, which would be shorter still. However, these loops exercise an explicit RecordHold with a separate Read and Write inside it, and Update would change which library path the scenarios cover. So the updates keep their present statements and order, and only the accounting around them moves.

The boundaries of an operation need care. BeginOperation and EndOperation must bracket each attempt and not the whole repetition, because longestWait is the most sleeps within one operation; a bracket around all attempts would add separate waits together. The hold must also end before EndOperation, and in the first loop before Close. The inner block stays in both callables, so the hold is still released there, before done is returned.

Take an increment whose first attempt is refused and whose second succeeds. Under the present loops that gives two bracketed operations, refused goes up by 1 and TotalCalls goes up by 1. With RepeatUntilDone the first call returns false, which raises refused by 1, and the second returns true, which ends the loop, so the figures are the same. An increment that succeeds at once gives one operation and leaves refused alone in both forms. The existing comparison of the total with the expected count should still pin down the result, so I see no need for a new case.

@@ -42,6 +42,18 @@
     return data;
   }
   SYSDAT1DATA Sysdat1() const { return RecordOnDisk<SYSDAT1DATA>("SYSDAT1.DAT", 1); }
+
+  // Makes `attempt` again and again until it returns true (the change is done). Each attempt is
+  // one operation in `figures`.
+  template <typename Attempt>
+  static void RepeatUntilDone(WaitFigures& figures, Attempt attempt) {
+    for (bool done = false; !done;) {
+      vxrel::BeginOperation();
+      done = attempt();
+      vxrel::EndOperation(figures);
+      if (!done) ++figures.refused;  // reported as not done: made again
+    }
+  }
 
   // ---- SYSDAT1.DAT record 1: the ratio command's update and the same update as a count ----
 
@@ -67,8 +79,7 @@
         return true;
       }
       for (int i = 0; i < increments; ++i) {
-        for (;;) {
-          vxrel::BeginOperation();
+        RepeatUntilDone(waits[node], [] {
           bool done = false;
           VxSysDat1_Dat.Open();
           {
@@ -79,10 +90,8 @@
             }
           }
           VxSysDat1_Dat.Close();
-          vxrel::EndOperation(waits[node]);
-          if (done) break;
-          ++waits[node].refused;  // reported as not done: counted again
-        }
+          return done;
+        });
       }
       return true;
     }));
@@ -125,8 +134,7 @@
       objects[1].Open(path.c_str());
       for (int i = 0; i < increments; ++i) {
         DATAFILE<SYSDAT1DATA>& file = objects[i % 2];
-        for (;;) {
-          vxrel::BeginOperation();
+        RepeatUntilDone(waits[node], [&file] {
           bool done = false;
           {
             vx::RecordHold hold(file, 1);
@@ -135,10 +143,8 @@
               done = file.Write(1);
             }
           }
-          vxrel::EndOperation(waits[node]);
-          if (done) break;
-          ++waits[node].refused;
-        }
+          return done;
+        });
       }
       return true;
     }));
